The two log benchmarks have target ratios to the write bound, 3 for saving the critical log and 2 for spill and merge, but the targets stand only in comments. A reader has to compare them by hand, and a script cannot tell that a case became too slow. Show the target beside the ratio in the output. Also add an `--enforce_targets` option that makes the program exit with 1 and say why on standard error when a timed case is above its target, when a write bound could not be measured, or when no case was timed. Without the option, the exit status stays as it is.

The two cases each state a goal in their comment: "(target: 3)" for BM_SaveLogOfTheLargestMap and "(target: 2)" for BM_SpillAndMergeOfTheLargestMap. The code never uses these numbers. againstWriteBound computes the ratio of the two medians and stores it in a counter, and that is the end of it. Whoever runs the benchmark has to open the source, find the number and compare. The program ends with BENCHMARK_MAIN, whose exit status says nothing about a ratio, so a script cannot notice a slow case at all.

I want the target to be a value that the code holds once and uses in two ways: as a counter next to the ratio, and as the limit of an optional check. Two constants, SaveLogTarget and SpillAndMergeTarget, take the numbers out of the comments, and the comments then refer to the constants. The numbers 3 and 2 therefore stand in one place each, and a later change of a goal cannot leave the comment behind.

The comparison belongs in againstWriteBound, because both medians meet there and both cases go through it. It gets the case's name and target as two more parameters. The callers pass `__func__` for the name, which gives the function's own name, the same one that is registered with the library, so a message on standard error is easy to match with a row of the output. I do not ask the State object for its name, because that call probably does not exist in every library version in use.

A tempting alternative is to call SkipWithError on the state when the ratio is too high. I decide against it: the library then reports the run as an error, and probably drops the very figures that somebody needs in order to understand the miss. It would also affect every run, including one on a slow laptop disk where the person only wants to see the numbers. A missed target should be a failure only for those who ask for it, hence an option.

The outcome has to travel from the benchmark functions to the end of the program. A benchmark function receives only its State and returns nothing, so I keep a file-local vector, targetOutcomes, to which againstWriteBound appends one entry per call. Neither case asks for several threads, so plain appending is enough. With repetitions requested on the command line, each repetition adds its own entry and is judged on its own, which is stricter than judging an average but simple to explain.

The present ratio line has a trap that matters as soon as something depends on it. When boundMedian is not above 0, the ratio is set to 0, which looks like the best possible result. writeBound probably returns 0 for a run in which its helper process fails, which is worth checking when I write this. A check that only asks whether the ratio is at most the target would pass in exactly the situation where nothing was compared. So I record separately whether all bound times are above 0, and treat a case without that as failed, with its own message.

Asking for all bound times, and not only for a positive median, is deliberate. Take bound times of 0.5, 0.5, 0.5, 0 and 0 seconds. Their median is 0.5, so the ratio looks ordinary, although two of five bounds are missing and the median is really the lowest of the three good values. The counters still show what they show today in that case, but under the option the case is reported as having no measured bound.

An ordinary example: the save case has a median of 1.4 s and the bound a median of 0.4 s. Today the output has a ratio of 3.5 and the program ends normally. With the new code the output has the same ratio and a target of 3 beside it. With `--enforce_targets`, standard error also gets "BM_SaveLogOfTheLargestMap: ratio 3.5 is above the target 3" and the exit status is 1. If the spill case has 0.9 s against 0.6 s, its ratio of 1.5 is below 2 and nothing is written about it. A ratio equal to the target passes, since the comparison is strictly "above".

The option needs a main function of our own in place of BENCHMARK_MAIN. The library rejects arguments that it does not know, so our flag has to leave argv before ReportUnrecognizedArguments looks at it. takeFlag moves the remaining arguments together with std::remove_if, puts the terminating null pointer behind them and lowers argc. Only the exact text counts as the flag: `--enforce_targets=1` stays in argv and is refused as unrecognised, which is better than being ignored silently.

The rest of main repeats the steps of the macro as I know them: Initialize, the check for unrecognised arguments with status 1, RunSpecifiedBenchmarks and Shutdown. Without the flag, the status after a run is 0 as before. Shutdown is absent from quite old releases of the library, so the version that the build uses deserves a quick look, though current packages have it.

One more case is a filter that matches no benchmark. The vector is then empty, and a loop over it would find no miss and report success. For somebody who asks for enforcement, a mistyped filter must not count as a pass, so an empty vector gives a message and status 1. The consequence is that merely listing the benchmarks together with the flag also ends with 1. I accept that, because the combination has no use.

The timing itself must not move. The new work in againstWriteBound happens after the loop, so neither the case's clock nor the bound's clock covers it. To check the behaviour, I would run once without the flag and confirm status 0 and the added target counter, then lower one constant temporarily to see the message and status 1. A run with the helper program absent should give the message about the write bound, and a filter that matches nothing should give the one about no timed case.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,13 +76,62 @@
     }
 }
 
+/** How a timed case compares with its target, the highest ratio to the write bound it may have. */
+struct TargetOutcome
+{
+    std::string name;
+    double ratio = 0;
+    double target = 0;
+    /** Whether every run of the write bound gave a time; the ratio tells nothing otherwise. */
+    bool boundMeasured = false;
+};
+
+/** The outcomes of the cases timed so far, for the end of the program. */
+std::vector<TargetOutcome> targetOutcomes;
+
+/**
+ * Whether cases were timed and each met its target; tells on standard error what speaks
+ * against it.
+ */
+bool allTargetsMet()
+{
+    if (targetOutcomes.empty()) {
+        std::cerr << "No case was timed, so no target was checked\n";
+        return false;
+    }
+    bool met = true;
+    for (const TargetOutcome &outcome : targetOutcomes) {
+        if (!outcome.boundMeasured) {
+            std::cerr << outcome.name << ": the write bound could not be measured\n";
+            met = false;
+        } else if (outcome.ratio > outcome.target) {
+            std::cerr << outcome.name << ": ratio " << outcome.ratio << " is above the target "
+                      << outcome.target << '\n';
+            met = false;
+        }
+    }
+    return met;
+}
+
+/** Takes flag out of the arguments, as the library refuses those it does not know. */
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv, end, [flag](const char *argument) { return std::string_view(argument) == flag; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 /**
  * Times the case (its seconds become the iteration's time) alternating with the write bound
  * of the bytes it wrote, in the same folder and replacing a file of that size, and reports
- * the medians and their ratio. Each timed run starts on a settled file system.
+ * the medians, their ratio and its target. Each timed run starts on a settled file system.
  */
 template <typename Case>
-void againstWriteBound(benchmark::State &state, const QString &folder, Case &&timedCase)
+void againstWriteBound(benchmark::State &state, const char *name, double target,
+    const QString &folder, Case &&timedCase)
 {
     std::vector<double> caseSeconds;
     std::vector<double> boundSeconds;
@@ -100,10 +152,17 @@
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["median s"] = caseMedian;
     state.counters["bound median s"] = boundMedian;
-    state.counters["ratio"] = boundMedian > 0 ? caseMedian / boundMedian : 0;
-}
-
-/** "Save log" of a critical list holding a line for every pixel of the map (target: 3). */
+    const double ratio = boundMedian > 0 ? caseMedian / boundMedian : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    const bool boundMeasured = std::all_of(boundSeconds.begin(), boundSeconds.end(),
+        [](double seconds) { return seconds > 0; });
+    targetOutcomes.push_back({ name, ratio, target, boundMeasured });
+}
+
+constexpr double SaveLogTarget = 3;
+
+/** "Save log" of a critical list holding a line for every pixel of the map (SaveLogTarget). */
 void BM_SaveLogOfTheLargestMap(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -112,15 +171,17 @@
     ReportList list;
     fill(list, catalogue->add(0xFF, "???", 0x009900, "mountain"), Height);
     logs.saveCriticalLog(list); // the case replaces a log of its size, as the bound does
-    againstWriteBound(state, folder.path(), [&] {
+    againstWriteBound(state, __func__, SaveLogTarget, folder.path(), [&] {
         logs.saveCriticalLog(list);
         return std::int64_t(std::filesystem::file_size(logs.criticalLogPath()));
     });
 }
 
+constexpr double SpillAndMergeTarget = 2;
+
 /**
  * A run's spills of every row of unmatched pixels, then the merge of all temporary logs
- * (target: 2).
+ * (SpillAndMergeTarget).
  */
 void BM_SpillAndMergeOfTheLargestMap(benchmark::State &state)
 {
@@ -132,7 +193,7 @@
     std::vector<double> fillSeconds;
     std::vector<double> spillSeconds;
     std::vector<double> mergeSeconds;
-    againstWriteBound(state, folder.path(), [&] {
+    againstWriteBound(state, __func__, SpillAndMergeTarget, folder.path(), [&] {
         ReportList list;
         int spillCount = 0;
         QElapsedTimer clock;
@@ -167,4 +228,14 @@
     ->UseManualTime()
     ->Iterations(5);
 
-BENCHMARK_MAIN();
+/** The library's own main, and --enforce_targets: exit with 1 unless all targets are met. */
+int main(int argc, char **argv)
+{
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceTargets && !allTargetsMet() ? 1 : 0;
+}
